When `hideout --screens` goes wrong, its output is a poor guide to the cause. A missing picture makes the run exit as if there were no graphics, even when the game data did not load or the PNG could not be written. Error lines logged before a picture failed are left out of the report, and a picture with several faults shows just the first. The exit code should match the cause of the first missing picture, each distinct error line should be reported, and a run with bad pictures should end by naming them. A clean run should print what it prints now.

Everything `Shoot` can say about a failure today goes through one `std::string& error`, next to an empty `Image`. It fills that string for quite different problems: the sample progress cannot be kept in the scratch folder, the game data did not load, the offscreen target is refused, the GL renderer cannot be set up, or the frame cannot be read back. By the time `Run` sees the result, the kind of problem is only prose.

`Run` therefore has nothing to base an exit code on, and in the branch for a missing picture it always sets `code = exitcode::GraphicsUnavailable`. The same branch also handles a failed `SavePng`, so a full disk ends up as a graphics problem too. `ScreenAlbum` documents its codes as 3 when the output folder cannot be used, 4 for screens that wrote error lines and 5 without OpenGL. A script that skips the pictures on machines without GL would skip over broken game data as well.

The second weakness is in the same branch. A `LogCapture` is alive around each shot, but `log.Errors()` is read only after the `continue`, so whatever was logged before a failure never reaches `err`. That is exactly when those lines matter most: `GlRenderer::Create` promises an error line when it returns null, and `SavePng` logs when it cannot write. The report says that something failed and drops the line that probably says why.

The third is that a picture which was written but had faults shows the number of error lines and `errors.front()`. Layout faults tend to come in groups, because one label that is too long often has neighbours with the same trouble. Someone fixing a screen from this report sees one fault per run and has to take the whole album again to find the next.

I want the cause to travel with its exit code from the place that knows it. A small result struct, `AlbumShot`, holds the picture, the reason and the code, and each failing return in `Shoot` fills in all three. The scratch folder gets `DataDirUnusable`, data that does not load gets `BadGameData`, and the three graphics failures keep `GraphicsUnavailable`. The alternative is to keep the string and add a second output parameter for the code, but then a return could set one and forget the other. Matching on the message text in `Run` would be worse still.

The readback step needs care, because it is the one failure that does not return at once. The layout report and the change back to the null renderer still have to run after it, so I fill in the reason and the code on the shot and let the function go on. The present code also has an odd corner here: an empty picture with no reason is blamed on writing the file. I treat an empty picture after `RenderToImage` as a frame that could not be read back, so an empty `Error` reliably means that there is a picture to save.

With that settled, `Run` calls `SavePng` only when `Error` is empty, and a refusal there becomes a reason with `DataDirUnusable`. The message keeps its wording, "could not write" followed by the path. The captured errors have to be read after `SavePng` and not before it, since otherwise its own line would be lost again.

The rest of the bookkeeping would make the loop hard to read: printing, remembering names and choosing a code. I put it in a local class, `AlbumReport`, with `Written` and `Missing` for the two outcomes, `Summarise` for the end and `Code` for the result. It lives in the anonymous namespace, so the public class and its options do not change.

The exit code needs an explicit order, now that missing pictures can carry different codes. The existing rule that a missing picture outranks a faulty one is sensible, and I keep it. Among missing pictures the first one decides, because later failures often follow from the same cause and a last-one-wins rule would let an unrelated late failure hide it. If no picture is missing but some had errors, the result is `BadGameData` as before.

Listing the error lines raises the question of volume. Loading can take up to `LoadFrames` steps, and a component that complains in each of them would produce hundreds of identical lines. I print each distinct line once, in the order in which it first appears, with a count when it repeats. I do not cap the number of distinct lines, because a cap would bring back the problem of hidden faults. The console log probably shows the same lines already, but `err` is the stream the caller hands in, and it should be complete by itself.

For a picture that was written with errors, I keep the present line with the count and the first error, so anything that looks for that text still finds it. The other distinct lines follow, indented. Repeats of the first line are not listed again, but they are part of the count. Suppose the errors are A, B, B. The present code prints "wrote 3 error line(s), the first: A" and stops, while the new code prints that same line and then "B (2 times)" beneath it.

As a second example, take a run in which the data loads for no sample. Today each picture prints "the game data did not load" without any logged line, and as long as the contact sheet changes nothing, the run returns `GraphicsUnavailable`. With the new code each of those messages is followed by the errors captured for that picture, and the run returns `BadGameData`. If the data loads and the PNGs are refused instead, the result is `DataDirUnusable`.

The closing summary has to come after the contact sheet, or the sheet's own message would separate it from the end of the output. The present code returns early when the sheet fails, so I turn that into a branch which adjusts the code only when it is still `Ok`, and both paths then reach `Summarise`. That method writes nothing when no picture is missing or faulty, so the output of a clean run stays as it is. A failure of the sheet alone also gets no summary, since its own message is the last thing printed.

A test should pin down the codes and the text together. Pointing `Assets` at a folder without catalogues should probably give `BadGameData`, though it still has to be checked that the store then stays unloaded and does not fail in some other way. Making one PNG path a directory should make `SavePng` fail and give `DataDirUnusable`, with that picture named in the summary and the others still written. A run without faults should leave `err` empty and return `Ok`.

@@ -2,16 +2,20 @@
  * Photographs each sample screen in portrait and landscape and joins the pictures in a contact
  * sheet. Run owns the offscreen window, the scratch folder and the exit code, while Shoot builds a
  * new world for each picture, loads the game data, sets the sample up and renders one frame.
- * Layout faults are written to the log as errors, which Run captures around each shot and turns
- * into a failing exit code. A failed picture does not stop the others.
+ * Layout faults are written to the log as errors, which Run captures around each shot and hands to
+ * AlbumReport; that lists them, names the bad pictures at the end and settles the exit code. A
+ * failed picture does not stop the others.
  */
 #include "app/ScreenAlbum.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ContactSheet.h"
@@ -85,9 +89,88 @@
     }
 }
 
-// One picture of one screen; empty with the reason in `error` when it could not be taken.
-Image Shoot(const ScreenSample& sample, const Orientation& o, Window& window, const ScreenAlbumOptions& options,
-            const fs::path& dataDir, std::string& error) {
+// What came of one picture. A picture that is missing has the reason in Error and the exit code
+// that fits it in Code; otherwise Error is empty.
+struct AlbumShot {
+    Image Picture;
+    std::string Error;
+    int Code = exitcode::Ok;
+};
+
+// Keeps account of a run: writes what became of each picture as soon as it is known, names the
+// bad ones again at the end and settles the exit code.
+class AlbumReport {
+public:
+    AlbumReport(std::ostream& out, std::ostream& err) : out(out), err(err) {}
+
+    // The picture is on disk; `errors` are the error lines logged while it was taken.
+    void Written(const std::string& name, const fs::path& png, const std::vector<std::string>& errors) {
+        ++pictures;
+        out << "Wrote " << png.string() << "\n";
+        if (errors.empty()) return;
+        err << "hideout: " << name << " wrote " << errors.size() << " error line(s), the first: " << errors.front()
+            << "\n";
+        ListErrors(errors, errors.front());
+        faulty.push_back(name);
+    }
+
+    // There is no picture; the logged errors often say more than the reason does.
+    void Missing(const std::string& name, const AlbumShot& shot, const std::vector<std::string>& errors) {
+        ++pictures;
+        err << "hideout: " << name << ": " << shot.Error << "\n";
+        ListErrors(errors, {});
+        // The first cause counts, since later failures often follow from it.
+        if (missing.empty()) missingCode = shot.Code;
+        missing.push_back(name);
+    }
+
+    // Names the bad pictures; writes nothing when there are none.
+    void Summarise() const {
+        if (missing.empty() && faulty.empty()) return;
+        err << "hideout: " << missing.size() << " of " << pictures << " pictures missing, " << faulty.size()
+            << " with errors:\n";
+        for (const std::string& name : missing) err << "  missing: " << name << "\n";
+        for (const std::string& name : faulty) err << "  with errors: " << name << "\n";
+    }
+
+    // A missing picture outranks a faulty one.
+    int Code() const {
+        if (!missing.empty()) return missingCode;
+        return faulty.empty() ? exitcode::Ok : exitcode::BadGameData;
+    }
+
+private:
+    // Each distinct line once, in the order first logged, with a count when it repeats: an error
+    // written in every frame would bury the others. Leaves out `shown`, which is printed already.
+    void ListErrors(const std::vector<std::string>& errors, const std::string& shown) const {
+        std::vector<std::pair<std::string, int>> distinct;
+        for (const std::string& line : errors) {
+            if (line == shown) continue;
+            const auto seen =
+                std::find_if(distinct.begin(), distinct.end(), [&](const auto& entry) { return entry.first == line; });
+            if (seen == distinct.end())
+                distinct.emplace_back(line, 1);
+            else
+                ++seen->second;
+        }
+        for (const auto& [line, count] : distinct) {
+            err << "  " << line;
+            if (count > 1) err << " (" << count << " times)";
+            err << "\n";
+        }
+    }
+
+    std::ostream& out;
+    std::ostream& err;
+    int pictures = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> faulty;
+    int missingCode = exitcode::Ok;
+};
+
+// One picture of one screen, or the reason why it could not be taken.
+AlbumShot Shoot(const ScreenSample& sample, const Orientation& o, Window& window, const ScreenAlbumOptions& options,
+                const fs::path& dataDir) {
     // Clears what the previous picture saved, so each sample starts without earlier progress. The
     // error code is not looked at; an unusable folder shows when the prefs are opened.
     std::error_code ec;
@@ -107,8 +190,8 @@
     // Has to come before the data managers are created, since the saved progress is loaded from
     // here.
     if (const auto status = world.Service<PlayerPrefs>().Open(dataDir); !status) {
-        error = "the sample progress cannot be kept in " + dataDir.string() + ": " + status.Error;
-        return {};
+        return {{}, "the sample progress cannot be kept in " + dataDir.string() + ": " + status.Error,
+                exitcode::DataDirUnusable};
     }
     world.Service<PlayerSettings>().SetTextSize(options.TextSize);
     world.CreateGameObject("Services")->AddComponent<SoundManager>();
@@ -124,8 +207,7 @@
     // Stops as soon as the data is in; the limit of 600 steps is 10 simulated seconds.
     for (int i = 0; i < LoadFrames && !store->IsDataLoaded; ++i) world.Step(1.0 / 60);
     if (!store->IsDataLoaded) {
-        error = "the game data did not load";
-        return {};
+        return {{}, "the game data did not load", exitcode::BadGameData};
     }
     ScreenSampleStage stage(world, *canvas, *store);
     sample.Setup(stage);
@@ -133,22 +215,23 @@
 
     // The window takes this picture's size before the GL renderer is created on it.
     if (!window.Resize(o.Width, o.Height)) {
-        error = "the offscreen target cannot be " + std::to_string(o.Width) + "x" + std::to_string(o.Height);
-        return {};
+        return {{}, "the offscreen target cannot be " + std::to_string(o.Width) + "x" + std::to_string(o.Height),
+                exitcode::GraphicsUnavailable};
     }
     auto gl = GlRenderer::Create(window);
-    if (!gl) {
-        error = "the GL renderer could not be set up";
-        return {};
-    }
+    if (!gl) return {{}, "the GL renderer could not be set up", exitcode::GraphicsUnavailable};
     render.SetRenderer(std::move(gl));
-    Image picture;
-    if (!render.RenderToImage(picture)) error = "the frame could not be read back";
+    AlbumShot shot;
+    // Does not return yet: the layout report and the change of renderer below are still due.
+    if (!render.RenderToImage(shot.Picture) || shot.Picture.Empty()) {
+        shot.Error = "the frame could not be read back";
+        shot.Code = exitcode::GraphicsUnavailable;
+    }
     // Must follow the render, because a text's overflow is known only once it has been drawn.
     ReportLayoutFaults(world, *canvas, sample.Name + " (" + o.Name + ")");
     // Lets go of the GL renderer here, so the world is taken down with the null one in place.
     render.SetRenderer(std::make_unique<NullRenderer>(glm::ivec2{o.Width, o.Height}));
-    return picture;
+    return shot;
 }
 
 }  // namespace
@@ -177,33 +260,28 @@
 
     const Orientation orientations[] = {{"portrait", ShortSide, LongSide}, {"landscape", LongSide, ShortSide}};
     std::vector<ContactSheetEntry> sheet;
-    int code = exitcode::Ok;
+    AlbumReport report(out, err);
     for (const ScreenSample& sample : GameScreens::Samples()) {
         ContactSheetEntry entry{sample.Name, {}, {}};
         for (const Orientation& o : orientations) {
-            // A new capture for each picture, so the errors counted below belong to this sample
+            // A new capture for each picture, so the errors reported below belong to this sample
             // and orientation alone.
             LogCapture log;
-            error.clear();
-            Image picture = Shoot(sample, o, *window, options, dataDir, error);
+            AlbumShot shot = Shoot(sample, o, *window, options, dataDir);
             const fs::path png = options.OutDir / (sample.Name + "-" + o.Name + ".png");
-            if (picture.Empty() || !picture.SavePng(png)) {
-                // An empty error means that Shoot gave no reason, and the message then blames
-                // writing the file.
-                err << "hideout: " << sample.Name << " (" << o.Name
-                    << "): " << (error.empty() ? "could not write " + png.string() : error) << "\n";
-                // Replaces even an earlier BadGameData, whereas logged errors below only replace
-                // Ok: a missing picture outranks a faulty one.
-                code = exitcode::GraphicsUnavailable;
+            if (shot.Error.empty() && !shot.Picture.SavePng(png)) {
+                shot.Error = "could not write " + png.string();
+                shot.Code = exitcode::DataDirUnusable;
+            }
+            const std::string name = sample.Name + " (" + o.Name + ")";
+            // Read only now, because SavePng logs why it could not write.
+            const auto errors = log.Errors();
+            if (!shot.Error.empty()) {
+                report.Missing(name, shot, errors);
                 continue;
             }
-            out << "Wrote " << png.string() << "\n";
-            if (const auto errors = log.Errors(); !errors.empty()) {
-                err << "hideout: " << sample.Name << " (" << o.Name << ") wrote " << errors.size()
-                    << " error line(s), the first: " << errors.front() << "\n";
-                if (code == exitcode::Ok) code = exitcode::BadGameData;
-            }
-            (std::string(o.Name) == "portrait" ? entry.Portrait : entry.Landscape) = std::move(picture);
+            report.Written(name, png, errors);
+            (std::string(o.Name) == "portrait" ? entry.Portrait : entry.Landscape) = std::move(shot.Picture);
         }
         // The sheet takes only samples with both pictures; a lone one still stays on disk as its
         // own file.
@@ -212,12 +290,16 @@
     fs::remove_all(dataDir, ec);
 
     const fs::path sheetPng = options.ContactSheet.empty() ? options.OutDir / "screens.png" : options.ContactSheet;
-    if (!ContactSheet::Write(sheet, *window, sheetPng, error)) {
+    int code = report.Code();
+    if (ContactSheet::Write(sheet, *window, sheetPng, error)) {
+        out << "Wrote " << sheetPng.string() << " (" << sheet.size() << " screens)\n";
+    } else {
         err << "hideout: the contact sheet: " << error << "\n";
         // An earlier failure keeps its code, so the sheet's own trouble does not hide it.
-        return code == exitcode::Ok ? exitcode::GraphicsUnavailable : code;
-    }
-    out << "Wrote " << sheetPng.string() << " (" << sheet.size() << " screens)\n";
+        if (code == exitcode::Ok) code = exitcode::GraphicsUnavailable;
+    }
+    // Last, so the names of the bad pictures end the output.
+    report.Summarise();
     return code;
 }
 
